When `i2cscript scan` runs with a session record or a bus picture and that file cannot be written whole, the command prints no scan result, even if every probe was answered. The addresses found are lost, and the user has to probe the bus again because of a full disk or a bad path. A scan whose probes were all answered should print its result, as the grid and note or as JSON, whatever happened to those files. The exit status must still report the missing file, and a scan that was stopped, lost its port or got no answer must still print no result.

`Connection::finish` does two jobs and folds them into one number. It judges the exchange with the module: a stop signal, a lost port, a missing answer or a failure the module reported. After that it judges the files the user asked for, and returns `kExitUsage` when `m_recorder.failed()` or `!pictured`. `scanCommand` prints only if that single number is `kExitOk`, so a missing picture looks to it just like a scan that never worked.

The commands that print the view do not suffer from this, because `finish` writes the view before it looks at anything else. The scan passes `false` for `printView`, since its result is the grid and not the view, and prints for itself afterwards. So the scan is the command whose result depends on a file it does not need. A stop, a lost port or a missing answer means the grid may be incomplete, and an unprobed address would look silent. A failed record or picture says nothing of the kind.

The smallest remedy would be to test `answered` in `scanCommand` instead of the status. I decide against it, because `finish` checks `stoppedBy()` and `portLost()` before it checks `answered`. A signal that arrives just after the last answer gives `answered` true and a status of 128 plus the signal, and today no grid appears then. Testing `answered` would change that case without anyone asking for it. Returning a special status for a file failure is no better, since `kExitUsage` also stands for a lost port and scripts may rely on it.

Instead I separate the two judgements inside `Connection`. The four checks on the exchange become the private `exchangeStatus`, with their order and messages untouched. `finish` writes the picture first, as now, then asks for that status and returns it if it is not `kExitOk`. Otherwise it calls `showResult`, and only then considers the record and the picture. The scan hands in its printing code as that callable, so the rule about when a result may be shown lives in one place.

Take a scan where only address 0x48 acknowledges and `--picture` points into a folder that does not exist. Under the present lines `writePicture()` returns false, every exchange check passes, and `finish` returns `kExitUsage`, which is 2. The condition `status == kExitOk` is false, so neither grid nor note appears. Under the new lines `exchangeStatus` gives `kExitOk`, the grid with 48 in it and the note are printed, and the exit status is still 2. With `--json` the scan object listing 72 appears in place of the grid, again with status 2.

Now take a scan with no module on the line. `answered` is false, so the present code reports no answer, returns `kExitNoAnswer`, which is 4, and prints no grid. The new code takes the same branch in `exchangeStatus`, and `finish` returns before it reaches `showResult`. A successful scan with both files written also gives what it gives today, in the same order: result on standard output, flush, then the note on standard error.

The `printView` flag has no purpose once the callable exists, so I drop it. The two-argument `finish` prints the view unless `--json` is set and passes on an empty callable, which keeps the calls that rely on the default as they are. `monitorCommand` is the other caller that passes `false`. It writes its frames as they come, so it passes an empty callable too. Leaving `false` there would not compile, because a bool does not convert to a `std::function<void()>`.

A test should run `scanCommand` against a fake port that acknowledges one address, with a picture path that cannot be written. It should expect status 2 and the grid on standard output, and the same with `--json`. A second case with a silent port should expect status 4 and no grid. A failing record is harder to provoke portably, but it is judged in the same condition as the picture, so the picture case probably covers it well enough.

@@ -89,9 +89,29 @@
     milliseconds limit(milliseconds otherwise) const { return m_line.timeout.value_or(otherwise); }
 
     // Prints what the session shows and turns its outcome into the exit status.
-    int finish(bool answered, milliseconds limit, bool printView = true) {
-        if (printView && !m_line.json) writeOut(viewToLines(m_session.view()));
+    int finish(bool answered, milliseconds limit) {
+        if (!m_line.json) writeOut(viewToLines(m_session.view()));
+        return finish(answered, limit, [] {});
+    }
+
+    // The same for a command that prints a result of its own, not the view.
+    // showResult is called when the exchange with the module went well, also
+    // when the record or the picture failed: the result holds without them.
+    int finish(bool answered, milliseconds limit, const std::function<void()>& showResult) {
         const bool pictured = writePicture();
+        const int status = exchangeStatus(answered, limit);
+        if (status != kExitOk) return status;
+        showResult();
+        // The record asked for is not whole (the session said why), or the
+        // picture is not there: no success.
+        if (m_recorder.failed() || !pictured) return kExitUsage;
+        return kExitOk;
+    }
+
+  private:
+    // How the exchange with the module went, after saying what went wrong;
+    // the record and the picture do not count here.
+    int exchangeStatus(bool answered, milliseconds limit) {
         if (const int signal = m_session.stoppedBy()) {
             writeErr("i2cscript " + m_command + ": stopped\n");
             return 128 + signal;
@@ -109,13 +129,9 @@
             writeErr("i2cscript " + m_command + ": " + m_session.failure() + "\n");
             return kExitFailure;
         }
-        // The record asked for is not whole (the session said why), or the
-        // picture is not there: no success.
-        if (m_recorder.failed() || !pictured) return kExitUsage;
         return kExitOk;
     }
 
-  private:
     void traffic(bool sent, std::string_view frame, Session::Clock::time_point when) {
         if (!sent && !m_line.picture.empty()) m_picture.addFrame(frame);
         if (!m_line.json) return;
@@ -246,8 +262,7 @@
     const milliseconds limit = connection.limit(kAnswerTime);
     const bool answered = probeBus(session, limit, present);
     // Silent addresses are what a scan is for: their nAcks are no failure.
-    const int status = connection.finish(answered, limit, false);
-    if (status == kExitOk) {
+    return connection.finish(answered, limit, [&] {
         std::vector<int> found;
         for (int a = kFirstScanAddress; a <= kLastScanAddress; ++a)
             if (present[static_cast<std::size_t>(a)]) found.push_back(a);
@@ -255,8 +270,7 @@
         // On standard error, so the grid alone can be read by a program.
         flushOut();
         writeErr(scanNote(present));
-    }
-    return status;
+    });
 }
 
 int monitorCommand(const CommandLine& line) {
@@ -286,7 +300,8 @@
     };
     while (!session.stoppedBy() && !session.portLost())
         session.pause(std::chrono::hours(1));
-    return connection.finish(true, {}, false);
+    // Nothing is left to show: each frame was written as it came.
+    return connection.finish(true, {}, [] {});
 }
 
 } // namespace cli
